A HAPPY_INC_SWITCH block is understood only when each government stands on its own line and "{" starts the line after the flag word. In `{ GOV_A 3 GOV_B 5 }` the second government is lost without a word, the closing brace goes unseen, and the next flag is misread as a government. A "{" on the flag word's own line is rejected.

Accept several government and value pairs on one line, a block that opens or also closes on the flag word's line, and an empty `{ }`. Words after a pair that form no valid pair should now make parseFlags report that entry.

The weakness is in how parseHappySwitchBlock treats a line once it has one switch from it. Each pass of the loop takes at most one government and one value, then looks at exactly one further parameter, closingParam, to see whether it is "}". Anything else at that position is ignored, and the loop moves on to the next entry as if the line had been fully understood.

Take three entries: the switch word with "2", then "{" with the parameters GOV_A, 3, GOV_B, 5 and "}", then IMPROVEMENT_FLAG_CAPITOL, and assume both governments exist. Today the "{" entry at index 1 adds GOV_A with 3 and sets closingParam to 2. Parameter 2 is GOV_B rather than "}", so the function does not return. At index 2 it looks up IMPROVEMENT_FLAG_CAPITOL as a government, shows that word to the user and sets result to 2. GOV_B is gone, the capitol flag is consumed by the block, and the message names a word that is perfectly valid.

The second gap is at the head. The code reads the default amount from parameter 0 and never looks at the rest of that line. With the switch word carrying 2, "{", GOV_A, 3 and "}", followed by IMPROVEMENT_FLAG_CAPITOL, the next entry's name is not "{", so result becomes 1 and the loop returns 1 immediately. No switch is taken and the capitol entry is passed over. If the head is the final entry, result becomes the head's own index, although the block on it is complete.

These forms can really reach the parser. The flag line reader for Improve.txt keeps braces as parameters while the depth stays above 0 before and after them, so a balanced block on the head line arrives with its braces intact. The loss can also become permanent, because buildFlags replaces the flag entries by ones made from the typed values and happySwitches. A government that was never put into happySwitches would not be written again.

I want one routine that reads pairs from a given parameter index onward, because the three kinds of line differ only in where their pairs start. On the head line the pairs start at parameter 2, after the amount and the brace. On a "{" line they start at parameter 0. On a plain government line the entry's own word and parameter 0 form the first pair, so further pairs start at parameter 1. The routine, readSwitchPairs, tells its caller whether the line left the block open, closed it, or held something that did not read.

A smaller alternative is to look for "}" in the last parameter instead of at closingParam. That would stop the block at the right place, but it would still drop GOV_B silently, which is the worse half of the problem. Splitting a compact line into several entries before parsing is also possible, but the flags list holds the lines word for word and parseFlags returns an index into it. Splitting would disturb both, so I read the entries as they are.

Stricter reading is a deliberate consequence. Today `GOV_A 3 TYPO 4` succeeds with one switch and says nothing about TYPO. With pairs read to the end of the line, TYPO names no government, so the entry's index goes into result. The same happens for a government without a value, as in `GOV_A 2 GOV_B }`, and for a stray trailing word. The switches read before the bad pair stay, just as switches from earlier lines stay when a later line fails. Parameters after a "}" remain ignored, since the block has ended there.

Messages need some care. A government line whose own word is unknown is shown through messages today, while an unknown government on a "{" line only sets result. I keep that difference: readSwitchPairs reports through its return value alone, so an unknown word later on a line or on the head line raises the index but opens no message box of its own. The loader in the improvement list already tests whether parseFlags returns 0 or more, so these entries do not pass unnoticed there.

The head needs its branches in the right order. The check for a missing block must apply only when the head line does not open one itself, otherwise a complete one-line block at the end of the flags would still be an error. If the head line closes its block, the function returns first, so the next entry is left to be parsed as an ordinary flag. If the line only opens the block, the loop carries on at first + 1 with government lines or a "}". If the amount does not read but parameter 1 is "{", result is set to first and the pairs on that line are still taken.

I leave the existing recovery rule alone. Once result is set, the loop stops at the following entry and passes it over, and that also holds when a pair on the head line does not read. A missing "}" is still not reported by itself. Both are questions of how errors are recovered, separate from which layouts are valid. The "{" line without parameters still only opens the block, while `{ }` closes it at once and gives an empty block instead of an error.

With the new reading, the first example adds GOV_A with 3 and GOV_B with 5, and the function returns 1. The capitol entry at index 2 is then free to set its own switch, so parseFlags should return -1. In the second example the function returns 0 with one switch and happyIncrease at 2, and the capitol entry at index 1 is parsed in its turn. The layout with one government per line takes the same steps as before and gives the same switches in the same order.

Tests should pin down both examples, including the flag that follows the block, since its loss is the least obvious symptom. They should also cover several pairs on a plain government line, a head line ending in "{" with the governments below it, a one-line block as the final entry, and the empty `{ }`. On the failing side, `GOV_A 3 TYPO 4` should keep the first switch and return that entry's index, without showing TYPO. An unknown government at the start of its own line should still be shown.

@@ -149,6 +149,31 @@
     return governments ? governments->find(identifier, true) : nullptr;
 }
 
+// How the switches on one line of a switch block ended.
+enum class SwitchLineEnd {
+    Open,   // with the line: the block goes on at the next entry
+    Closed, // with a "}"
+    Unread, // at a pair whose government or value does not read
+};
+
+// Appends one switch per pair of a government and its value among the entry's parameters, from
+// parameter i up to a "}" or the end of the line. The pairs before one that does not read are
+// kept, and whatever follows a "}" is not looked at.
+SwitchLineEnd readSwitchPairs(ImprovementRecord& record, const FlagEntry& entry, int i) {
+    for (; i < entry.paramCount(); i += 2) {
+        std::string word;
+        entry.paramText(i, word);
+        if (word == "}")
+            return SwitchLineEnd::Closed;
+        GovernmentRecord* government = findGovernment(record.governments, word);
+        int value = 0;
+        if (!government || !entry.paramInt(i + 1, value))
+            return SwitchLineEnd::Unread;
+        record.happySwitches.push_back({government, value});
+    }
+    return SwitchLineEnd::Open;
+}
+
 } // namespace
 
 std::span<const ImprovementFlagWord> improvementFlagVocabulary() {
@@ -177,26 +202,37 @@
 }
 
 // The block after IMPROVEMENT_FLAG_HAPPY_INC_SWITCH at index first: its default amount,
-// then one switch per government line up to the closing "}", which may stand on a line of
-// its own or end the last government line. Returns the index at which the block stopped;
-// after an unrecognized entry the block stops at the next one, passing it over.
+// then pairs of a government and its value, one or several to a line, up to the closing "}".
+// The "{" may stand on the head's own line or start the next one, and the "}" may stand on a
+// line of its own or end any line of the block. Returns the index at which the block stopped;
+// after an unrecognized entry that did not close the block it stops at the next one, passing
+// it over.
 static int parseHappySwitchBlock(ImprovementRecord& record, int first, int& result,
                                  Messages& messages) {
     const auto& flags = record.flags;
     const int count = record.flagCount();
+    const FlagEntry& head = flags[static_cast<std::size_t>(first)];
     // A default amount that does not read also ends the block: with result set, the loop below
-    // stops at its first entry and no switches are taken.
-    if (!flags[static_cast<std::size_t>(first)].paramInt(0, record.happyIncrease))
+    // stops at its first entry and takes no switches from the lines after the head.
+    if (!head.paramInt(0, record.happyIncrease))
         result = first;
-    if (first + 1 >= count) {
+    std::string opening;
+    if (head.paramText(1, opening) && opening == "{") {
+        // The block opens on the head's own line, so its pairs start after the amount and "{".
+        const SwitchLineEnd end = readSwitchPairs(record, head, 2);
+        if (end == SwitchLineEnd::Closed)
+            return first;
+        if (end == SwitchLineEnd::Unread)
+            result = first;
+    } else if (first + 1 >= count) {
         // A switch without any block to follow is not a whole flag.
         result = first;
         return first;
-    }
-    // The entry found in place of "{" is reported, and the loop returns its index at once, so it
-    // is not parsed as a flag of its own either.
-    if (flags[static_cast<std::size_t>(first + 1)].name != "{")
+    } else if (flags[static_cast<std::size_t>(first + 1)].name != "{") {
+        // The entry found in place of "{" is reported, and the loop returns its index at once, so
+        // it is not parsed as a flag of its own either.
         result = first + 1;
+    }
 
     for (int k = first + 1; k < count; ++k) {
         const FlagEntry& entry = flags[static_cast<std::size_t>(k)];
@@ -204,47 +240,33 @@
         // returns 5, and parseFlags goes on at 6.
         if (entry.name == "}" || result != -1)
             return k;
-        bool appended = false;
-        int closingParam = 0;
-        int value = 0;
-        if (entry.name == "{") {
-            // "{" may carry the first government line after it.
-            closingParam = 2;
-            // A "{" alone on its line only opens the block and is no error. With parameters it
-            // must hold a government and its value, as in "{ GOV 2", where the value is parameter
-            // 1 because the name takes parameter 0.
-            if (entry.paramCount() >= 1) {
-                std::string identifier;
-                entry.paramText(0, identifier);
-                GovernmentRecord* government = findGovernment(record.governments, identifier);
-                if (government && entry.paramInt(1, value)) {
-                    record.happySwitches.push_back({government, value});
-                    appended = true;
-                } else {
-                    result = k;
-                }
-            }
-        } else {
-            closingParam = 1;
-            // Here the government is the entry's own word, so the value is parameter 0 and a
-            // closing brace parameter 1, each one place earlier than on a "{" line.
+        // On a "{" line the pairs start at parameter 0. A "{" alone on its line only opens the
+        // block and is no error.
+        int nextPair = 0;
+        if (entry.name != "{") {
+            // Here the first government is the entry's own word, so its value is parameter 0 and
+            // any further pair starts at parameter 1.
+            nextPair = 1;
+            int value = 0;
             GovernmentRecord* government = findGovernment(record.governments, entry.name);
             if (!government) {
                 messages.show(entry.name);
                 result = k;
             } else if (entry.paramInt(0, value)) {
                 record.happySwitches.push_back({government, value});
-                appended = true;
             } else {
                 result = k;
             }
         }
-        std::string closing;
-        // Looks for the brace only after a switch was added; a failed line ends the block through
-        // result instead. "GOV 3 }" adds the switch and returns its own index, as no separate "}"
-        // entry follows.
-        if (appended && entry.paramText(closingParam, closing) && closing == "}")
+        // A line whose first pair failed is not read further; it ends the block through result.
+        if (result != -1)
+            continue;
+        // "GOV 3 }" adds the switch and returns its own index, as no separate "}" entry follows.
+        const SwitchLineEnd end = readSwitchPairs(record, entry, nextPair);
+        if (end == SwitchLineEnd::Closed)
             return k;
+        if (end == SwitchLineEnd::Unread)
+            result = k;
     }
     // The entries ran out before a "}". Returning the last index ends the caller's loop, and
     // result is left as it stands, so a missing "}" is not reported by itself.
